The packet-building and liquid exchange code is hard to check against the protocol. Packet positions such as 5, 7 and 10 are bare numbers repeated in separate places, and so is the 0xFF marker for an unknown dot kind. The exchange drive and its follow-up express the same stop-at-first-failure rule in two different styles, which buries the packet order in control flow. Please state the layout and the marker once, by name, and make both exchange sequences readable as ordered packets under one stopping rule. The bytes sent, their order and the results must stay as they are.

The difficulty here is reading, not behaviour. Anyone who wants to compare this code with the protocol has to collect the layout from index expressions and the exchange order from error handling. Both are the kind of knowledge that should stand in one place, because a wrong digit compiles without complaint and reaches a real printer.

I start with the layout. The constructor writes the code pair at indices 5 and 6, and `Send` computes its total as 10 plus the argument count. It subtracts 5 for the length, writes the command at 7, its complement at 8 and its rotation at 9, and starts copying arguments at 10. The 5 in the length is the same 5 as in the constructor, and the 10 in the total is the same 10 as the starting index of the copy loop. Nothing in the code expresses either connection.

Naming the start of each part fixes that. `LengthOffset`, `CodePairOffset`, `CommandOffset` and `ArgumentsOffset` carry the values 3, 5, 7 and 10, and the neighbouring bytes are written as an offset plus one or two. The length becomes `total - CodePairOffset`, which says directly that it counts from the code pair. I leave the three leading bytes at indices 0 to 2 alone, since they are a fixed prefix and no other expression depends on them.

The arithmetic stays the same. With two arguments the total is 12 today and the length byte is 7. Under the new lines `ArgumentsOffset + 2` is again 12, and 12 minus `CodePairOffset` is again 7. For command 0x81 the complement 0x7E and the rotation 0xC0 still land at offsets 8 and 9.

The comment in `Send` says that `packet_` holds 16 bytes and that `CommandF1` uses all six argument places. That is a fact the compiler can hold for me, so I add a `static_assert` that `ArgumentsOffset` plus six equals `TPFactory::PacketCapacity`. It does not count the arguments of an individual call. It only ensures that the layout and the capacity cannot drift apart unnoticed.

The 0xFF marker has the same weakness on a smaller scale. `BidModeCode` returns it when `FindDotKind` finds nothing, and `SetBidValue` compares against the same literal before it answers `ResultBadRequest`. The two literals only work as a pair, so both become `NoSelector`. Its value remains 0xFF, because `BidModeCode` is a public function and its documented answer for an unknown mode must not move. The constant stays local to this source file, so the interface is untouched.

The exchange methods are the larger part. `ExchangeDrive` checks `r` after each call and returns by hand, while `ExchangeFollowUp` wraps each call in a lambda and skips the rest once `r` holds a failure. Both mean the same thing: send in order and answer the first result that is not `ResultOk`. A reader has to prove that equivalence before being able to compare the sequences at all.

I could move the `run` lambda into a shared helper and use it in both methods. That would unify the rule, but each packet would still be wrapped in a closure, and later steps would still be visited after a failure just to be skipped. What a reader wants is the list. So I describe a packet as a small row, `TExchangePacket`, holding the command, its first argument, a mode and a 16-bit word, and I let `SendAll` walk the rows and return at the first failure.

Three commands occur in these sequences, so `SendOne` is a switch over `C5`, `CA` and `CD` that calls the existing public methods. I deliberately do not put raw argument bytes in the rows. The methods `CommandC5` and `CommandCD` already know how to lay out their own arguments, and a second copy of that knowledge would recreate the problem. The fields that a command does not use are 0 in its row and are never passed on. The return after the switch answers `ResultBadRequest`, and no row in these sequences reaches it.

The packet for unit 36 with mode 0 and word 200 appears four times across the two methods, so it becomes `Unit36Packet`. I keep the name literal, because the code tells me where this packet stands in the sequence but not what the unit does mechanically. For the same reason the parameters 16 and 20 and the unit 34 remain plain numbers in the rows, where they can be compared column by column with a description of the protocol. The value 0xFFDF also keeps its explanation as -33.

The split of long amounts is the one place that cannot be a fixed list, since the number of pieces depends on `amount`. Today there are two branches, one above `DriveStep` and one for everything else, each ending in its own `CommandC5`. I compute `fullSteps` as the quotient only when `amount` is greater than `DriveStep`, and as 0 otherwise, and then always send the remainder. For 70000 the present lines send 30000 twice and then 10000; the new lines get `fullSteps` 2 and a `rest` of 10000, which gives the same three pieces.

The boundaries matter more than that ordinary case. An amount of exactly 30000 is not greater than `DriveStep`, so today it goes out as one packet, and under the new lines `fullSteps` is 0 and `rest` is 30000. An amount of 60000 gives two full pieces and a closing packet of amount 0 both before and after. That trailing zero looks like something to tidy, but the printer may depend on it, and dropping it would alter the traffic, so it stays. An amount of 0 still produces one packet of 0. The subtraction cannot wrap, because the full pieces never exceed `amount`, and `rest` is at most 30000, so the narrowing to 16 bits is safe.

`RunExchangeStep` repeats the drive call in its branch for step 1 and in its branch for steps 2 to 5. I turn it around: a step outside 1 to 5 answers `ResultOk` without sending, every other step runs the drive, and a failure or step 1 returns the drive's result. Only then does the follow-up run. Step 1 therefore still ignores `w1` and `w2`, and step 6 still does nothing. The maintenance workflow calls this method step by step, so the unknown-step answer must not become an error as a side effect of the rewrite.

A test should pin the complete packet order, not just the final result. For the drive I would use the amounts 0, 30000, 30001, 60000 and 70000, which cover both sides of the comparison and the exact multiple. For the follow-up I would use distinct values of `w1` and `w2`, so that swapping them among its ten packets shows. A link that fails at each position in turn should show that the code from that packet is returned and that nothing follows it, including the closing unit 36 packet. Steps 0, 1, 2, 5 and 6 cover the dispatch, and checking that an unknown mode still gives 0xFF from `BidModeCode` covers the marker.

@@ -24,17 +24,66 @@
     return static_cast<uint8_t>(v);
 }
 
+// Where the parts of a packet start. The length, low byte first, counts the bytes from the code
+// pair on; the complement and the rotation of the command byte follow it directly.
+constexpr std::size_t LengthOffset = 3;
+constexpr std::size_t CodePairOffset = 5;
+constexpr std::size_t CommandOffset = 7;
+constexpr std::size_t ArgumentsOffset = 10;
+static_assert(ArgumentsOffset + 6 == TPFactory::PacketCapacity, "CommandF1 passes six arguments");
+
+// BidModeCode's answer for a mode that no dot kind has.
+constexpr uint8_t NoSelector = 0xFF;
+
 // Longer drives are split into pieces of this size, because CommandC5 carries its amount in 16
 // bits.
 constexpr uint32_t DriveStep = 30000;
 
+// The commands that the exchange sequences are made of.
+enum TExchangeCommand : uint8_t { C5, CA, CD };
+
+// One packet of an exchange sequence. A field that the command does not use is 0.
+struct TExchangePacket {
+    TExchangeCommand command;
+    uint8_t first;  // the unit of C5, the parameter of CD, the value of CA
+    uint8_t mode;   // C5 only
+    uint16_t word;  // the 16-bit argument of C5 and CD
+};
+
+// Opens and closes a drive, and follows each unit 34 packet of the follow-up.
+constexpr TExchangePacket Unit36Packet = {C5, 36, 0, 200};
+
+ResultCode SendOne(TPFactory& factory, const TExchangePacket& packet) {
+    switch (packet.command) {
+        case C5:
+            return factory.CommandC5(packet.first, packet.mode, packet.word);
+        case CA:
+            return factory.CommandCA(packet.first);
+        case CD:
+            return factory.CommandCD(packet.first, packet.word);
+    }
+    return ResultBadRequest;
+}
+
+// Sends the packets in order. The first result that is not ResultOk ends the sequence and is the
+// answer; the packets after it are not sent.
+ResultCode SendAll(TPFactory& factory, std::initializer_list<TExchangePacket> packets) {
+    for (const TExchangePacket& packet : packets) {
+        const ResultCode r = SendOne(factory, packet);
+        if (r != ResultOk) {
+            return r;
+        }
+    }
+    return ResultOk;
+}
+
 }  // namespace
 
 // The code pair is the same in every packet, so it is set once here and Send leaves offsets 5 and
 // 6 alone.
 TPFactory::TPFactory() {
-    packet_[5] = CommandCodeFirst;
-    packet_[6] = CommandCodeSecond;
+    packet_[CodePairOffset] = CommandCodeFirst;
+    packet_[CodePairOffset + 1] = CommandCodeSecond;
 }
 
 // The result 0xFF is a marker and not a selector, so a caller has to test for it before building a
@@ -42,7 +91,7 @@
 uint8_t TPFactory::BidModeCode(uint8_t mode, uint8_t flag) {
     const TDotKindRow* kind = TBidCatalogue::FindDotKind(mode);
     if (kind == nullptr) {
-        return 0xFF;
+        return NoSelector;
     }
     return flag != 0 ? kind->typSelector : kind->pgSelector;
 }
@@ -50,20 +99,20 @@
 ResultCode TPFactory::Send(uint8_t command, std::initializer_list<uint8_t> arguments) {
     // Ten header bytes come before the arguments. packet_ holds 16, so a command may pass six
     // arguments at most; CommandF1 uses all six.
-    const std::size_t total = 10 + arguments.size();
+    const std::size_t total = ArgumentsOffset + arguments.size();
     packet_[0] = 0x1B;
     packet_[1] = 0x7C;
     packet_[2] = 0x00;
     // Two arguments give a total of 12 and a length of 7, for offsets 5 to 11. The total never
     // needs more than one byte, so the high length byte stays 0.
-    packet_[3] = static_cast<uint8_t>(total - 5);
-    packet_[4] = 0x00;
-    packet_[7] = command;
+    packet_[LengthOffset] = static_cast<uint8_t>(total - CodePairOffset);
+    packet_[LengthOffset + 1] = 0x00;
+    packet_[CommandOffset] = command;
     // The complement and the rotation both derive from the command byte: 0x81 is followed by 0x7E
     // and 0xC0.
-    packet_[8] = static_cast<uint8_t>(~command);
-    packet_[9] = static_cast<uint8_t>((command >> 1) | (command << 7));
-    std::size_t i = 10;
+    packet_[CommandOffset + 1] = static_cast<uint8_t>(~command);
+    packet_[CommandOffset + 2] = static_cast<uint8_t>((command >> 1) | (command << 7));
+    std::size_t i = ArgumentsOffset;
     for (uint8_t a : arguments) {
         packet_[i++] = a;
     }
@@ -86,7 +135,7 @@
 
 ResultCode TPFactory::SetBidValue(uint8_t head, uint8_t mode, int16_t value, uint8_t flag) {
     const uint8_t code = BidModeCode(mode, flag);
-    if (code == 0xFF) {
+    if (code == NoSelector) {
         // An unknown dot kind would set some other Bi-D value in the printer.
         return ResultBadRequest;
     }
@@ -154,71 +203,47 @@
 // The drive itself is framed by two identical CommandC5 packets for unit 36. A failure in between
 // returns at once, so the closing packet is then not sent.
 ResultCode TPFactory::ExchangeDrive(uint8_t unit, uint32_t amount, uint8_t value) {
-    ResultCode r = CommandC5(36, 0, 200);
+    // The word 0xFFDF is -33.
+    ResultCode r = SendAll(*this, {Unit36Packet, {CD, 20, 0, 0xFFDF}});
     if (r != ResultOk) {
         return r;
     }
-    r = CommandCD(20, 0xFFDF);  // -33
-    if (r != ResultOk) {
-        return r;
-    }
     // An amount of 70000 goes out as 30000, 30000 and 10000. An exact multiple such as 60000 ends
-    // with a packet of amount 0, while 30000 itself takes the other branch as a single packet.
-    if (amount > DriveStep) {
-        for (uint32_t i = 0; i < amount / DriveStep; ++i) {
-            r = CommandC5(unit, 1, DriveStep);
-            if (r != ResultOk) {
-                return r;
-            }
+    // with a packet of amount 0, while 30000 itself has no full step and goes out as the rest.
+    const uint32_t fullSteps = amount > DriveStep ? amount / DriveStep : 0;
+    for (uint32_t i = 0; i < fullSteps; ++i) {
+        r = CommandC5(unit, 1, DriveStep);
+        if (r != ResultOk) {
+            return r;
         }
-        r = CommandC5(unit, 1, static_cast<uint16_t>(amount % DriveStep));
-    } else {
-        r = CommandC5(unit, 1, static_cast<uint16_t>(amount));
-    }
-    if (r != ResultOk) {
-        return r;
-    }
-    r = CommandCA(value);
-    if (r != ResultOk) {
-        return r;
-    }
-    return CommandC5(36, 0, 200);
+    }
+    const uint16_t rest = static_cast<uint16_t>(amount - fullSteps * DriveStep);
+    return SendAll(*this, {{C5, unit, 1, rest}, {CA, value, 0, 0}, Unit36Packet});
 }
 
 ResultCode TPFactory::ExchangeFollowUp(uint16_t w1, uint16_t w2) {
-    ResultCode r = ResultOk;
-    // Once r holds a failure, the remaining calls are skipped and that first code is returned.
-    auto run = [&r](auto&& send) {
-        if (r == ResultOk) {
-            r = send();
-        }
-    };
-    run([&] { return CommandCD(20, 72); });
-    run([&] { return CommandC5(34, 1, w1); });
-    run([&] { return CommandC5(36, 0, 200); });
-    run([&] { return CommandCA(5); });
-    run([&] { return CommandCD(16, 367); });
-    run([&] { return CommandCD(20, 466); });
-    run([&] { return CommandCD(16, 510); });
-    run([&] { return CommandC5(34, 1, w2); });
-    run([&] { return CommandC5(36, 0, 200); });
-    run([&] { return CommandCD(16, 118); });
-    return r;
+    return SendAll(*this, {{CD, 20, 0, 72},
+                           {C5, 34, 1, w1},
+                           Unit36Packet,
+                           {CA, 5, 0, 0},
+                           {CD, 16, 0, 367},
+                           {CD, 20, 0, 466},
+                           {CD, 16, 0, 510},
+                           {C5, 34, 1, w2},
+                           Unit36Packet,
+                           {CD, 16, 0, 118}});
 }
 
 // Step 1 is the drive alone and ignores w1 and w2; steps 2 to 5 add the follow-up once the drive
 // has succeeded. Any other step sends nothing and answers ResultOk.
 ResultCode TPFactory::RunExchangeStep(int step, uint8_t unit, uint32_t amount, uint8_t value,
                                       uint16_t w1, uint16_t w2) {
-    if (step == 1) {
-        return ExchangeDrive(unit, amount, value);
-    }
-    if (step >= 2 && step <= 5) {
-        const ResultCode r = ExchangeDrive(unit, amount, value);
-        if (r != ResultOk) {
-            return r;
-        }
-        return ExchangeFollowUp(w1, w2);
-    }
-    return ResultOk;
-}
+    if (step < 1 || step > 5) {
+        return ResultOk;
+    }
+    const ResultCode r = ExchangeDrive(unit, amount, value);
+    if (r != ResultOk || step == 1) {
+        return r;
+    }
+    return ExchangeFollowUp(w1, w2);
+}
